GetCmd can return 1 although the text it hands back is not the whole output. A read that yields zero bytes is taken for the end of the pipe, a read error looks the same as a normal end, and a chunk that finds no memory is dropped while later ones are still added. Callers then trust a damaged text. GetCmd should read on after an empty write. If the output cannot be read or kept completely, it should log that, return 0 and leave the caller's output alone, but memory should count as exhausted only when the size really needed is refused.

The reading loop in GetCmd has one exit: `!ReadFile(...) || got == 0`. After it, the only question asked is whether `total` is above zero. If it is, `collected` is swapped into `output`, and 1 is returned either way. So the function cannot tell a complete output from one that broke off, and neither can its caller. The setup code returns false when GetCmd returns 0, so a 1 that comes with a damaged text passes that check.

The first cause is the `got == 0` test. For a pipe, ReadFile is documented to succeed with zero bytes when the other side called WriteFile with a length of zero. That is not the end of the pipe, because more data may follow. The real end is a failing ReadFile with ERROR_BROKEN_PIPE, once no write end is open any more. Suppose a child writes "abc", then zero bytes, then "def". The present loop can stop at the empty write, so the caller gets "abc" and a return value of 1. With the new loop the empty read is skipped and the text becomes "abcdef".

The second cause is that a failing ReadFile is never examined. ERROR_BROKEN_PIPE is the expected end, but any other error means that reading stopped early. The new code has to fetch GetLastError immediately after the failed call and treat only ERROR_BROKEN_PIPE as a normal end. Any other value goes back to GetCmd as the reason for the failure.

The third cause is the ignored result of `Append`. Take an output that arrives as two chunks of 4096 bytes and one of 100 bytes, none containing a NUL. The first chunk needs 4097 bytes, so the capacity becomes 8192. The second needs 8193, so `Append` asks for 16384. If that realloc fails, the chunk is dropped, but the third needs only 4197 bytes and fits into the existing buffer. The result is 4196 bytes of text with 4096 bytes missing from the middle, and GetCmd still returns 1. That is worse than a cut-off end, since nothing in the text shows where the hole is.

I want to move the loop into a file-local function, `ReadToEnd`, which returns a DWORD error code. StartProgram already reports its outcome that way, including ERROR_NOT_ENOUGH_MEMORY, so GetCmd can handle both calls in the same manner. The alternative is to keep the loop in place and carry flags out of it, but then three different outcomes would have to be sorted out after the loop. A separate function can return at the point where the outcome is known. It also needs no new declaration in the header.

When memory runs out, I do not want to stop reading at once. Returning early would close our read end while the child may still be writing, and its later writes would fail. For a child that unpacks files, this could stop the work halfway merely because its messages could not be stored. The present loop keeps reading after a failed `Append`, and I keep that property: the function remembers ERROR_NOT_ENOUGH_MEMORY and drains the rest without storing it. In the example above, the third chunk is then read and discarded, GetCmd returns 0, and `output` is untouched.

Because a failed `Append` now fails the whole call, `Append` should not give up too easily. Doubling can request almost twice the memory that is needed, and for a large text that request may be refused where the exact size would still be granted. So after a failed doubling I try `length_ + n + 1` once. In the example this means 8193 bytes after 16384 is refused. The capacity is then no longer 4096 times a power of two, but the growth loop only doubles whatever nonzero capacity it finds, so the next growth still works. If realloc fails, the old block remains valid, so the second attempt is safe and a final failure still leaves the text as it was.

The cut at the first NUL has to stay, because the header promises it. Today it rests on zeroing 4097 bytes before each read and calling strlen. A memchr over the `got` bytes gives the same length without the zeroing or the spare byte. For a chunk holding "a", NUL, "b", both versions append one byte and count three in `total`. For a full chunk of 4096 bytes without a NUL, memchr finds nothing and the whole chunk is appended.

A silent command must not be mistaken for a failed one. If the pipe ends with nothing read, `ReadToEnd` reports success with a total of zero, `output` keeps its previous contents, and GetCmd returns 1 as before. The new return of 0 applies only to a read error or lost memory, and it writes one line through ModuleLogF with the error code, in the wording of the existing messages. The header's comment names the pipe, the process and the first wait as causes of 0, so it should gain a sentence about incomplete output separately.

The most useful test is a helper program that writes some text, performs a zero-length WriteFile and then writes more; the captured text must hold both parts. An output longer than 4096 bytes should come back with its exact length, and a chunk with an embedded NUL should still be cut there. The silent command with "previous" already in the output is worth keeping as a check too. Running out of memory is hard to provoke from a test without replacing realloc, so that path probably has to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a command hidden, with its output sent into a pipe, and gathers that output into a
  * NUL-terminated heap buffer. GetCmd creates the pipe and hands the child the write end through
- * StartProgram. It waits briefly, drops its own write end, then reads chunks until end of pipe and
- * swaps the result into the caller's CmdOutput. CmdOutput owns data_ through realloc, frees it on
+ * StartProgram. It waits briefly, drops its own write end, then lets ReadToEnd read chunks until
+ * end of pipe. Only a complete result is swapped into the caller's CmdOutput; when part of the
+ * output is lost, GetCmd fails instead. CmdOutput owns data_ through realloc, frees it on
  * destruction, and Swap trades buffers without copying.
  */
 #include "platform/cmd.h"
@@ -23,7 +24,12 @@
         size_t wanted = capacity_ ? capacity_ : 4096;
         while (wanted < length_ + n + 1) wanted *= 2;
         char* grown = (char*)realloc(data_, wanted);
-        // On failure data_ and length_ are unchanged; GetCmd ignores the result.
+        if (!grown) {
+            // Doubling can ask for far more than is needed; settle for the exact size.
+            wanted = length_ + n + 1;
+            grown = (char*)realloc(data_, wanted);
+        }
+        // On failure data_ and length_ are unchanged; GetCmd then returns 0.
         if (!grown) return false;
         data_ = grown;
         capacity_ = wanted;
@@ -43,6 +49,35 @@
     other.data_ = d;
     other.length_ = l;
     other.capacity_ = c;
+}
+
+// Reads pipe until every holder of its write end has closed it, appending what
+// arrives to text. *total counts the bytes read, those behind a NUL included.
+// Returns ERROR_SUCCESS when the pipe was read to its end and nothing was lost,
+// ERROR_NOT_ENOUGH_MEMORY when a chunk could not be kept, or the system's error
+// when reading broke off early.
+static DWORD ReadToEnd(HANDLE pipe, CmdOutput* text, size_t* total) {
+    DWORD result = ERROR_SUCCESS;
+    char chunk[4096];
+    *total = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
+            DWORD error = GetLastError();
+            // A broken pipe is the normal end: the last write end is closed.
+            return error == ERROR_BROKEN_PIPE ? result : error;
+        }
+        // A zero-byte write by the child completes a read too; more may follow it.
+        if (got == 0) continue;
+        *total += got;
+        // After a lost chunk the rest is only drained, so that the child can
+        // still write and finish its work.
+        if (result != ERROR_SUCCESS) continue;
+        // A chunk is cut at its first NUL.
+        const char* nul = (const char*)memchr(chunk, '\0', got);
+        size_t length = nul ? (size_t)(nul - chunk) : got;
+        if (!text->Append(chunk, length)) result = ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 int GetCmd(const char* commandLine, CmdOutput* output, const char* category, const char* program,
@@ -68,20 +103,17 @@
         ModuleLog(category, "GetCmd: WAIT_FAILED!", 0);
         return 0;
     }
-    // Reading ends when every holder of the write end has closed it: the child
-    // (and whatever it started), once ours is gone.
+    // Ours must go first, or ReadToEnd would never see the end of the pipe; then
+    // only the child (and whatever it started) holds the write end.
     writeEnd.Reset();
 
     CmdOutput collected;
     size_t total = 0;
-    char chunk[4097];
-    for (;;) {
-        // Zeroing and the spare 4097th byte let strlen stop inside the chunk.
-        memset(chunk, 0, sizeof chunk);
-        DWORD got = 0;
-        if (!ReadFile(readEnd.Get(), chunk, 4096, &got, nullptr) || got == 0) break;
-        collected.Append(chunk, strlen(chunk)); // a chunk is cut at its first NUL
-        total += got;
+    DWORD readError = ReadToEnd(readEnd.Get(), &collected, &total);
+    if (readError != ERROR_SUCCESS) {
+        // An incomplete text is not handed out; output keeps its previous contents.
+        ModuleLogF(category, "GetCmd: Read Output Failed with ErrCode:%u", (unsigned)readError);
+        return 0;
     }
     // With no bytes read, output keeps its previous contents, yet 1 is returned.
     if (total > 0) output->Swap(collected);
